The tests of `tizo-sim run` leave several options without a check of what they do. The demo test looks for a single snapshot file, although a snapshot is due every second. Please cover these when a run accepts them:
- `--snapshot-every`, including its 1 ms minimum and the extra snapshot at the end
- `--clip` with a folder of pictures
- `--seed`, both overriding a scenario file and repeating a run
- `--host-build`

Also check that the demo writes each of its 20 snapshots. A broken option should fail a test rather than surprise a user. Existing checks must stay.

The opening comment says what these tests cover: the built program, its outputs, the demo, scenario files, bad input and the live window. What an accepted option does to a run is not on that list. An option can parse correctly and still have no effect, and only a check on the run's outputs catches that.

The demo test shows the gap most clearly. After reading the contact sheet, it checks that `screen-020000.png` exists in `tizo-out` and stops there. If the program wrote only that last snapshot and skipped the nineteen before it, this check would still pass. I want the whole set of files compared, because the file names carry the times.

The names are easy to predict. The number in `screen-020000.png` is the console time in milliseconds, padded to six digits, so one second gives `screen-001000.png`. I put that format in a small function, `screen_file`, and let the fixture list the matching files of an output folder in sorted order. Fixed-width digits make name order the same as time order. The demo then has to produce exactly the names for seconds 1 to 20, and I keep the existing check of the last file beside it.

For `--snapshot-every`, the run library documents that a snapshot is taken at every interval and at the end. With `--seconds 2.5` and an interval of `1s`, that gives 1000, 2000 and 2500 ms, so three files, the last of which falls on no interval. With `--seconds 2` and `500ms`, the end coincides with the fourth interval, so there must be four files and no fifth.

The third snapshot case is the 1 ms lower limit. A run of 0.005 s with `--snapshot-every 1ms` should leave five files, from `screen-000001.png` to `screen-000005.png`. This matters because milliseconds are also the resolution of the file name, so two snapshots that shared a name would show up as a missing file. The plugin has probably drawn nothing that early, but the screen can be captured anyway, and the test looks only at which files exist.

Each snapshot case writes to its own output folder. The comparison is against the full listing, so files left by an earlier case in a shared folder would make a correct run fail. Deriving the folder name from the interval is enough, since the three intervals differ.

For `--clip`, the test that matches frame boxes to clip frames already has what I need. It runs the default clip for 11 seconds and checks that the clip wraps. A second run with the `camera` folder under `kData` films the same pictures, so it must give the same sequence of clip frames and boxes. Putting this check there also means it needs no sample data beyond what that test already uses.

I compare only `clip_frame` and `box` from each frame line, not the whole line. Those two fields say which picture was analysed and what was found in it, which is what the clip determines. Other fields could legitimately describe the run rather than the picture, and a comparison of raw lines would then break for reasons unrelated to the option.

The scenario file test ends by checking one event, `unplug` at 8'200'000 us, and that the first command is `CMD_START_DETACH`. I add a run of the same `game.json` where `--seed 7` is the only override. The summary must say `seed 7` and must not say `seed 3`, which is the file's own value.

That same run can also show that one flag does not disturb the rest of the file. With no `--seconds` and no `--event`, the console time should be 9.000 s, and the only event should be `storage-on` at 8'000'000 us. If giving any flag made the program drop the file's other settings, these checks would catch it, while the seed text alone would not.

The seed has a second purpose, which is to repeat a run. The run library promises that the same scenario, clip and settings give the same calls in the same order. So I do two runs with `--seed 5` and compare their frames and command names. I first assert that the frames are not empty, since two empty lists would compare equal and prove nothing. I do not assert that different seeds give different frames, because nothing promises that.

For `--host-build`, the summary has to name `tizo.so, built for this PC`. The trace must also show that the plugin really ran: its first command is `CMD_START_DETACH`, as in the other game run, and it has frames. I considered comparing this trace with the default build's. However, the two builds account for processor time differently, so frame timing may differ without anything being wrong.

I considered covering `--latency` as well, by checking that a slow call delays the first frame. That depends on when the plugin makes the call and whether it gives up waiting, which still has to be checked, so I leave it out. The options I do cover have results that can be stated exactly.

The cost is a handful of extra program runs. They use short console times and, where snapshots are not the subject, take one only at the end, except the `--seed 7` run, which keeps the default interval. Every new run asserts its exit status and prints the program's error output before anything reads its folder, so a failed run is reported as such and not as a missing file. The opening comment also needs to mention the options, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // tizo-sim run as a user runs it: the built program, its outputs, the demo,
-// scenario files, bad input, and the live window under Xvfb.
+// scenario files, what the options do, bad input, and the live window under
+// Xvfb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     return tizo::test::run_tool(dir_, TIZO_SIM_PATH, args);
   }
 
+  // The trace of the run whose outputs went to the folder out.
+  std::vector<nlohmann::json> trace_of(const std::string& out) const {
+    return run_test::read_jsonl(dir_ / out / "trace.jsonl");
+  }
+
+  // The names of the snapshots in the output folder out, in time order.
+  std::vector<std::string> screen_files(const std::string& out) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / out)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("screen-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   const tizo::test::ScratchDir scratch_{testing::UnitTest::GetInstance()->current_test_info()->name()};
   const fs::path& dir_ = scratch_.path();
 };
@@ -44,6 +61,28 @@
   std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines),
                [&](const nlohmann::json& l) { return l["type"] == type; });
   return lines;
+}
+
+// Each analysed frame's place in the clip and its box, in order.
+std::vector<nlohmann::json> clip_frames(const std::vector<nlohmann::json>& trace) {
+  std::vector<nlohmann::json> frames;
+  for (const auto& f : of_type(trace, "frame")) {
+    frames.push_back(nlohmann::json{{"clip_frame", f["clip_frame"]}, {"box", f["box"]}});
+  }
+  return frames;
+}
+
+std::vector<std::string> command_names(const std::vector<nlohmann::json>& trace) {
+  std::vector<std::string> names;
+  for (const auto& c : of_type(trace, "command")) names.push_back(c["name"]);
+  return names;
+}
+
+// The file name of the snapshot taken at a console time in milliseconds.
+std::string screen_file(int ms) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screen-%06d.png", ms);
+  return name;
 }
 
 TEST_F(RunCommandTest, EveryFrameBoxIsTheAnalysisOfItsClipFrame) {
@@ -74,6 +113,12 @@
     wrapped = wrapped || (i > 0 && index == 0 && frames[i - 1]["clip_frame"] == boxes.size() - 1);
   }
   EXPECT_TRUE(wrapped);
+
+  // The folder of the same pictures, given as the clip, films the same.
+  const ToolRun folder = tizo_sim({"run", "--mode", "game", "--seconds", "11", "--snapshot-every", "11s", "--clip",
+                                   (kData / "camera").string(), "--out", "folder"});
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  EXPECT_EQ(clip_frames(trace_of("folder")), clip_frames(trace_of("tizo-out")));
 }
 
 TEST_F(RunCommandTest, WithNoArgumentsTheDemoRunsAndSaysWhereThePicturesAre) {
@@ -111,6 +156,10 @@
   ASSERT_TRUE(sheet.ok());
   EXPECT_GT(sheet.width, 4 * 240u);
   EXPECT_TRUE(fs::exists(dir_ / "tizo-out" / "screen-020000.png"));
+  // The 20 snapshots are one for each second of the run.
+  std::vector<std::string> every_second;
+  for (int s = 1; s <= 20; ++s) every_second.push_back(screen_file(s * 1000));
+  EXPECT_EQ(screen_files("tizo-out"), every_second);
 }
 
 TEST_F(RunCommandTest, FlagsWinOverTheScenarioFile) {
@@ -128,6 +177,17 @@
   EXPECT_EQ(events[0]["action"], "unplug");
   EXPECT_EQ(events[0]["t_us"], 8'200'000);
   EXPECT_EQ(of_type(trace, "command").at(0)["name"], "CMD_START_DETACH");
+
+  // One flag alone leaves the rest of the file as it is.
+  const ToolRun seeded = tizo_sim({"run", "--scenario", "game.json", "--seed", "7", "--out", "seeded"});
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  EXPECT_NE(seeded.out.find("seed 7"), std::string::npos) << seeded.out;
+  EXPECT_EQ(seeded.out.find("seed 3"), std::string::npos) << seeded.out;
+  EXPECT_NE(seeded.out.find("console time   9.000 s"), std::string::npos) << seeded.out;
+  const auto kept = of_type(trace_of("seeded"), "event");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["action"], "storage-on");
+  EXPECT_EQ(kept[0]["t_us"], 8'000'000);
 }
 
 // The demo's events are the demo's: a run that chooses its mode or a game's
@@ -251,6 +311,58 @@
       << run.err;
 }
 
+// A snapshot falls on every interval and on the run's end, with only one
+// where the two meet; 1 ms is the least interval.
+TEST_F(RunCommandTest, SnapshotsFallOnEveryIntervalAndOnTheEnd) {
+  struct Case {
+    std::string seconds;
+    std::string every;
+    std::vector<int> at_ms;
+  };
+  const Case cases[] = {
+      {"2.5", "1s", {1000, 2000, 2500}},
+      {"2", "500ms", {500, 1000, 1500, 2000}},
+      {"0.005", "1ms", {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case: the listing must hold no other run's files.
+    const std::string out = "every-" + c.every;
+    const ToolRun run =
+        tizo_sim({"run", "--mode", "game", "--seconds", c.seconds, "--snapshot-every", c.every, "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected;
+    for (const int ms : c.at_ms) expected.push_back(screen_file(ms));
+    EXPECT_EQ(screen_files(out), expected) << c.seconds << " s, a snapshot every " << c.every;
+  }
+}
+
+TEST_F(RunCommandTest, TheSameSeedRepeatsTheRun) {
+  for (const std::string out : {"first", "second"}) {
+    const ToolRun run = tizo_sim(
+        {"run", "--mode", "game", "--seconds", "10", "--snapshot-every", "10s", "--seed", "5", "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const auto first = trace_of("first");
+  const auto second = trace_of("second");
+  ASSERT_FALSE(clip_frames(first).empty());
+  EXPECT_EQ(clip_frames(first), clip_frames(second));
+  EXPECT_EQ(command_names(first), command_names(second));
+}
+
+// --host-build runs the plugin built for this PC, also where tizo.prx is the
+// default, and the summary says so.
+TEST_F(RunCommandTest, TheHostBuildRunsWhenAskedFor) {
+  const ToolRun run = tizo_sim(
+      {"run", "--host-build", "--mode", "game", "--seconds", "10", "--snapshot-every", "10s", "--out", "o"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("plugin         tizo.so, built for this PC"), std::string::npos) << run.out;
+  const auto trace = trace_of("o");
+  const std::vector<std::string> commands = command_names(trace);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0], "CMD_START_DETACH");
+  EXPECT_FALSE(clip_frames(trace).empty());
+}
+
 bool has_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 // With no display, SDL would fall back to a driver that draws nowhere and the
